The gear table tests decode a code's type and grade but never its picture number, so a set or ULT code could name a picture that EquipItemCountPerClass does not count. Each code in SET_EQCODE and ULT_EQCODE should be checked against the count for its own type and grade.

The helpers in this test decode two parts of a gear code: CodeType reads the third character and CodeGrade the fourth. The remaining digits, which hold the picture number, are not decoded. The generation test does look at EquipItemCountPerClass, but there it only asks whether a count is zero. As a result, the codes in SET_EQCODE and ULT_EQCODE and the counts could drift apart: lowering a count, or adding a code one number too high, would leave a special item pointing at a picture outside the counted range.

Take eq05017, an ULT code, whose type is 0, grade is 5 and picture number is 17. The count for that type and grade is 18, and pictures are numbered from 0, so 17 is the last valid number. A mistyped eq05018 gives the same type 0 and grade 5 through the present helpers, so they cannot tell the two codes apart. With the picture number decoded, 17 < 18 holds and 18 < 18 fails. The comparison therefore has to be strict, because a number equal to the count is already out of range.

I add a CodePicture helper next to the other two, which keeps the decoding in one place and in the same style. The check gets its own test beside the one for the generation tables, since it ties those counts to the special codes. One lambda serves both tables and traces the code, so a failure names the item at fault. I could also pin the exact numbers, for example that ULT pieces take the last two pictures of a type, but that would turn a numbering habit into a rule. The upper bound is the part that matters.

Hell codes stay out of this test. They have grade 6, while the count table has columns for grades 0 to 5 only, so there is no count to compare them with, and indexing with their grade would read past the row. The set and ULT codes are all grade 5, which is the last column. The current tables satisfy the new check, so no constant has to change.

@@ -14,6 +14,12 @@
 int32_t CodeType(std::string_view c) { return c[2] <= '9' ? c[2] - '0' : c[2] - 'a' + 10; }
 // The grade is a single decimal digit in the fourth place: "eq35006" gives 5.
 int32_t CodeGrade(std::string_view c) { return c[3] - '0'; }
+// The picture number is the decimal rest of the code: "eq35006" gives 6.
+int32_t CodePicture(std::string_view c) {
+  int32_t n = 0;
+  for (char digit : c.substr(4)) n = n * 10 + (digit - '0');
+  return n;
+}
 
 // Walks the set, ULT and hell tables with one shared collection of seen codes, so a code repeated
 // within a table or across two of them fails. The string views point into the constant tables and
@@ -107,6 +113,19 @@
   EXPECT_EQ(QmConst::ATTR_INFO[34].field, "EQUIP_ATTR_UPGRATE");
   EXPECT_EQ(QmConst::ATTR_INFO[35].field, "EQUIP_ATTR_CLK");
   EXPECT_EQ(QmConst::ATTR_INFO[29].field, "EQUIP_ATTR_SKILL_RED4");
+}
+
+// Pictures are numbered from 0, so a number equal to the count is already out of range. Hell codes
+// are left out because the count table has no column for grade 6.
+TEST(QmConstTables, SetAndUltPicturesAreCounted) {
+  auto expectCounted = [](std::string_view code) {
+    SCOPED_TRACE(std::string(code));
+    const auto& counts = QmConst::EquipItemCountPerClass[static_cast<size_t>(CodeType(code))];
+    EXPECT_LT(CodePicture(code), counts[static_cast<size_t>(CodeGrade(code))]);
+  };
+  for (const auto& row : QmConst::SET_EQCODE)
+    for (std::string_view code : row) expectCounted(code);
+  for (std::string_view code : QmConst::ULT_EQCODE) expectCounted(code);
 }
 
 TEST(QmConstTables, GenerationTablesAreWellFormed) {
